The scripted answers for prompts in the headless back end are awkward to work on. All four kinds of answer share one record whose fields change meaning: the button number is also the colour dialog's accept flag, and the expected message text is also the popup menu's choice. Each prompt repeats its own handling of a missing or misplaced answer, and the message box button sets are described twice. Please restructure this so that each kind of answer holds only its own data and each rule is written once. Failure texts, results and the order in which answers are used must stay as they are.

The scripted answers sit in one queue of `Answer` records. That record has a `Kind` tag and the fields of all four prompts side by side, and two of those fields serve twice. `button` is the button of a message box but also the accept flag of a colour dialog, and `textContains` is the text a message box should show but also the choice of a popup menu. The comment above the struct has to explain this, which is a sign that the type does not carry its own meaning.

The functions that queue answers show the cost. `answerColorDialog` has to write `accept ? 1 : 0` and then fill `{}, {}, color, {}` by position, while `scriptedColorDialog` turns the number back into a bool with `button != 0`. Nothing stops the popup code from reading `color` or the file dialog code from reading `button`. The compiler would accept either, and the result would be a quiet default value instead of an error.

The second weakness is repetition. `messageBox`, `scriptedFileDialog`, `scriptedColorDialog` and `scriptedPopupMenu` each contain the same protocol: report an unanswered prompt when the queue is empty, report a misplaced answer when the front has another kind, drop that misplaced answer, and otherwise take the front. They write it in slightly different shapes. The comment explaining why a misplaced answer is dropped exists only in `messageBox`, although the other three follow the same rule.

The button sets have a similar problem. `typeName` and `offers` are two switches over the same six `MB_` values. If somebody adds a set to one and forgets the other, a script either gets its button refused under a proper name, or has it accepted while the name reads "an unknown button set". `kindName` has a related trap: its `default` branch returns "a colour dialog", so a fifth kind of answer would be reported as a colour dialog until somebody noticed.

I give each kind of answer its own struct and make `Answer` a `std::variant` over them. The tag then cannot disagree with the data, and each prompt reads only fields that belong to it. Each struct also supplies the phrase that reports use for it, and `kindName` reaches it through `std::visit`. A new alternative without that phrase does not compile, which is better than falling into a default branch.

I consider keeping the single struct and merely adding a bool and a second string. That removes the double use, but every record still carries every field and the tag still has to be checked by hand. Four separate queues would be worse, because answers are matched to prompts in the order they were queued. Separate queues would lose that order, and with it the report that tells a test its script ran out of step. One deque of a variant keeps the order and gives the types.

The shared protocol becomes one member template, `takeAnswer`, which gets the wanted reply type and the description of the prompt. It returns an optional: empty after it has reported a failure, and otherwise the reply moved out of the queue. The prompts keep what is really theirs. A message box without a reply gives 0, a file or colour dialog gives its unaccepted result, and a popup menu gives an empty string, which closes it without a choice.

The report texts need care, because they are not quite uniform today. A message box or file dialog is described by the same string in both reports. A colour dialog, however, is "unanswered prompt: colour dialog" in one and "met a colour dialog" in the other, and the popup menu does the same with its article. A test with its own reporter may compare these texts, so I keep them exactly. `takeAnswer` therefore has an optional article that goes only into the misplaced-answer report.

Take a script that calls `answerColorDialog(true, 0x00FF00)` while the program opens a popup menu. At present the front has the kind `ColorDialog`, so the report is "the answer meant for a colour dialog met a popup menu", the answer is dropped and the result is an empty string. Under the new code `std::get_if<PopupMenuAnswer>` gives null for that front entry. The same sentence is assembled from `kindName`, the article and the description, the entry is popped, and the result is again an empty string. If a colour dialog opens instead, both versions accept it with 0x00FF00.

For the button sets I use one table whose rows hold the type, the name and the buttons. Take a box of type `MB_YESNO | MB_ICONWARNING` and a scripted `IDOK`, which is 1. Today the mask leaves `MB_YESNO`, `offers` returns false, and the report says that answer 1 is not a button of MB_YESNO. With the table, the same mask selects the `MB_YESNO` row, its buttons are `IDYES` and `IDNO`, and the same report and the same 0 follow. A value outside the table yields a set with no buttons, so it refuses every answer under the name "an unknown button set", as now.

I store the buttons of a set in a vector instead of a fixed array of three. A fixed array would need a filler for the sets with one or two buttons, and the natural filler is 0. A script that answers 0 would then match the filler and be accepted silently, whereas today 0 is refused with a report. The table is a function-local static, so it is built once, at the first message box that has a fitting answer.

Two orderings have to survive. The popup menu first checks for an empty answer queue with input still on the timeline, and then returns no value so that the popup runs by itself. That test must stay ahead of `takeAnswer`, which would otherwise report a failure. For the file dialog, the answer must leave the queue before the listener runs, because listener code may open another prompt that needs the next answer. `takeAnswer` returns its own object and pops before it returns, so this still holds. A misplaced answer is still reported before it is removed, as it is today.

`checkAnswers` has to follow the new type as well. It treats message boxes specially, naming the button and any expected text, and names only the kind for the rest. With `std::get_if` the special case becomes a pointer to the message box reply, and the other kinds go through `kindName`. The calls that tests make, such as `answerMessageBox(ui::IDOK, "could not be found")`, keep their signatures. Only what they push into the queue changes, and `accept` is now stored as the bool it arrives as.

Tests should pin the places where a restructuring like this could slip. With a reporter installed, I would check both failure texts for each of the four prompts, the article in the colour and popup cases included. I would also check that a misplaced answer is used up, so that the next prompt meets the next answer. A scripted 0 on an `MB_OK` box should be refused, a cancelled colour dialog should give back the initial colour, and a leftover message box answer should be reported with its button and expected text.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "platform/ui/Headless.h"
 #include "platform/ui/Keyboard.h"
@@ -45,51 +46,69 @@
   uint32_t scan = 0;
 };
 
-// One scripted reply, with fields shared between kinds: button doubles as the accept flag of a
-// colour dialog, and textContains as the choice of a popup menu.
-struct Answer {
-  enum Kind { MessageBox, FileDialog, ColorDialog, PopupMenu };
-  Kind kind = MessageBox;
+// The scripted replies: one type for each kind of prompt, with only the fields that prompt reads.
+// Each one's kindName is how failure reports speak of the prompt it was meant for.
+struct MessageBoxAnswer {
+  const char* kindName() const { return "a message box"; }
+
   int32_t button = 0;
+  // What the text of the box has to contain; empty for any text.
   std::string textContains;
-  headless::FileDialogAnswer file;
-  ColorRef color = 0;
+};
+
+struct FileDialogScript {
+  const char* kindName() const { return "a file dialog"; }
+
+  headless::FileDialogAnswer answer;
   headless::FileDialogActions actions;
 };
 
-const char* kindName(Answer::Kind k) {
-  switch (k) {
-    case Answer::MessageBox: return "a message box";
-    case Answer::FileDialog: return "a file dialog";
-    case Answer::PopupMenu: return "a popup menu";
-    default: return "a colour dialog";
-  }
-}
-
-const char* typeName(uint32_t type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return "MB_OK";
-    case MB_OKCANCEL: return "MB_OKCANCEL";
-    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
-    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
-    case MB_YESNO: return "MB_YESNO";
-    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
-    default: return "an unknown button set";
-  }
-}
-
-// Checks a scripted button against the button set; the mask strips the icon and default-button
-// bits first. An unknown set offers nothing.
-bool offers(uint32_t type, int32_t button) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return button == IDOK;
-    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
-    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
-    case MB_YESNO: return button == IDYES || button == IDNO;
-    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
-    default: return false;
-  }
+struct ColorDialogAnswer {
+  const char* kindName() const { return "a colour dialog"; }
+
+  bool accept = false;
+  ColorRef color = 0;
+};
+
+struct PopupMenuAnswer {
+  const char* kindName() const { return "a popup menu"; }
+
+  // Empty closes the menu without a choice.
+  std::string choice;
+};
+
+// All kinds wait in one queue, because prompts take their answers in the order of the script.
+using Answer = std::variant<MessageBoxAnswer, FileDialogScript, ColorDialogAnswer, PopupMenuAnswer>;
+
+const char* kindName(const Answer& answer) {
+  return std::visit([](const auto& reply) { return reply.kindName(); }, answer);
+}
+
+// The buttons one type of message box shows, and the name reports give that type.
+struct ButtonSet {
+  uint32_t type = 0;
+  const char* name = "";
+  std::vector<int32_t> buttons;
+
+  bool offers(int32_t button) const { return std::find(buttons.begin(), buttons.end(), button) != buttons.end(); }
+};
+
+// The mask strips the icon and default-button bits before the lookup. An unknown set offers
+// nothing.
+const ButtonSet& buttonSetOf(uint32_t type) {
+  static const ButtonSet sets[] = {
+      {MB_OK, "MB_OK", {IDOK}},
+      {MB_OKCANCEL, "MB_OKCANCEL", {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, "MB_YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, "MB_YESNO", {IDYES, IDNO}},
+      {MB_RETRYCANCEL, "MB_RETRYCANCEL", {IDRETRY, IDCANCEL}},
+  };
+  static const ButtonSet unknown{0, "an unknown button set", {}};
+  for (const ButtonSet& set : sets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -215,49 +234,32 @@
     // Recorded before the answer is looked up, so prompts() also lists boxes that nobody answered.
     asked.push_back(headless::Prompt{owner, std::string(text), std::string(caption), type});
     const std::string shown = "message box \"" + std::string(caption) + "\": \"" + std::string(text) + "\"";
-    if (answers.empty()) {
-      report("unanswered prompt: " + shown);
-      return 0;
-    }
-    if (answers.front().kind != Answer::MessageBox) {
-      report("the answer meant for " + std::string(kindName(answers.front().kind)) + " met " + shown);
-      // The misplaced answer is used up; left at the front it would meet each later message box as
-      // well.
-      answers.pop_front();
-      return 0;
-    }
-    const Answer answer = answers.front();
-    answers.pop_front();
-    if (!answer.textContains.empty() && std::string_view(text).find(answer.textContains) == std::string_view::npos) {
+    const std::optional<MessageBoxAnswer> answer = takeAnswer<MessageBoxAnswer>(shown);
+    if (!answer) return 0;
+    if (!answer->textContains.empty() && text.find(answer->textContains) == std::string_view::npos) {
       // Wrong text is reported, but the answer still applies so that the program under test can go
       // on.
-      report("the answer meant for a message box saying \"" + answer.textContains + "\" met " + shown);
-    }
-    if (!offers(type, answer.button)) {
-      report("answer " + std::to_string(answer.button) + " is not a button of " + typeName(type) + " in " + shown);
+      report("the answer meant for a message box saying \"" + answer->textContains + "\" met " + shown);
+    }
+    const ButtonSet& set = buttonSetOf(type);
+    if (!set.offers(answer->button)) {
+      report("answer " + std::to_string(answer->button) + " is not a button of " + set.name + " in " + shown);
       return 0;
     }
-    return answer.button;
+    return answer->button;
   }
 
   std::optional<FileDialogResult> scriptedFileDialog(const FileDialogRequest& request, FileDialogListener* listener) override {
     fileRequests.push_back(request);
     FileDialogResult result;
     result.filterIndex = request.filterIndex;
-    const std::string shown = "file dialog \"" + request.title + "\"";
-    if (answers.empty() || answers.front().kind != Answer::FileDialog) {
-      // Without a fitting answer the dialog reports a failure and returns a result that was not
-      // accepted.
-      report(answers.empty() ? "unanswered prompt: " + shown
-                             : "the answer meant for " + std::string(kindName(answers.front().kind)) + " met " + shown);
-      if (!answers.empty()) answers.pop_front();
-      return result;
-    }
-    // Copied out and removed before the listener runs, since its code may open another prompt that
+    // Taken off the queue before the listener runs, since its code may open another prompt that
     // takes the next answer.
-    const headless::FileDialogAnswer answer = answers.front().file;
-    const headless::FileDialogActions actions = answers.front().actions;
-    answers.pop_front();
+    const std::optional<FileDialogScript> script = takeAnswer<FileDialogScript>("file dialog \"" + request.title + "\"");
+    // Without a fitting answer the dialog returns a result that was not accepted.
+    if (!script) return result;
+    const headless::FileDialogAnswer& answer = script->answer;
+    const headless::FileDialogActions& actions = script->actions;
     if (listener) {
       listener->dialogShown(Hwnd());
       for (const std::string& folder : answer.visitFolders) listener->folderChanged(folder);
@@ -281,16 +283,11 @@
   std::optional<ColorDialogResult> scriptedColorDialog(const ColorDialogRequest& request) override {
     ColorDialogResult result;
     result.custom = request.custom;
-    if (answers.empty() || answers.front().kind != Answer::ColorDialog) {
-      report(answers.empty() ? std::string("unanswered prompt: colour dialog")
-                             : "the answer meant for " + std::string(kindName(answers.front().kind)) + " met a colour dialog");
-      if (!answers.empty()) answers.pop_front();
-      return result;
-    }
-    result.accepted = answers.front().button != 0;
+    const std::optional<ColorDialogAnswer> answer = takeAnswer<ColorDialogAnswer>("colour dialog", "a ");
+    if (!answer) return result;
+    result.accepted = answer->accept;
     // A cancelled dialog hands back the initial colour, not the scripted one.
-    result.color = result.accepted ? answers.front().color : request.initial;
-    answers.pop_front();
+    result.color = answer->accept ? answer->color : request.initial;
     return result;
   }
 
@@ -299,15 +296,8 @@
   std::optional<std::string> scriptedPopupMenu(Hmenu) override {
     // No answer but input on the way: the popup runs on the timeline.
     if (answers.empty() && !timeline.empty()) return std::nullopt;
-    if (answers.empty() || answers.front().kind != Answer::PopupMenu) {
-      report(answers.empty() ? std::string("unanswered prompt: popup menu")
-                             : "the answer meant for " + std::string(kindName(answers.front().kind)) + " met a popup menu");
-      if (!answers.empty()) answers.pop_front();
-      return std::string();
-    }
-    std::string choice = answers.front().textContains;
-    answers.pop_front();
-    return choice;
+    const std::optional<PopupMenuAnswer> answer = takeAnswer<PopupMenuAnswer>("popup menu", "a ");
+    return answer ? answer->choice : std::string();
   }
 
   // Goes to the core at once with the current time, ahead of events still on the timeline.
@@ -343,11 +333,37 @@
     else std::fprintf(stderr, "headless: %s\n", failure.c_str());
   }
 
+  // Takes the next answer for a prompt that wants a Reply. No value means that there was none, or
+  // one of another kind, and that this has been reported. `shown` describes the prompt; `article`
+  // goes before it where the report runs on as a sentence.
+  template <typename Reply>
+  std::optional<Reply> takeAnswer(const std::string& shown, const char* article = "") {
+    if (answers.empty()) {
+      report("unanswered prompt: " + shown);
+      return std::nullopt;
+    }
+    std::optional<Reply> taken;
+    if (Reply* reply = std::get_if<Reply>(&answers.front())) {
+      taken = std::move(*reply);
+    } else {
+      report("the answer meant for " + std::string(kindName(answers.front())) + " met " + article + shown);
+    }
+    // A misplaced answer is used up as well; left at the front it would meet each later prompt of
+    // the wrong kind too.
+    answers.pop_front();
+    return taken;
+  }
+
   bool checkAnswers() {
     const bool none = answers.empty();
     for (const Answer& a : answers) {
-      if (a.kind != Answer::MessageBox) report(std::string("unused answer for ") + kindName(a.kind));
-      else report("unused answer " + std::to_string(a.button) + (a.textContains.empty() ? "" : " for \"" + a.textContains + "\""));
+      // An unused message box answer is told by its button and text, the others by their kind.
+      if (const auto* box = std::get_if<MessageBoxAnswer>(&a)) {
+        const std::string meantFor = box->textContains.empty() ? "" : " for \"" + box->textContains + "\"";
+        report("unused answer " + std::to_string(box->button) + meantFor);
+      } else {
+        report(std::string("unused answer for ") + kindName(a));
+      }
     }
     // Cleared so that the same leftovers are not reported again by the destructor.
     answers.clear();
@@ -787,19 +803,19 @@
 }
 
 void answerMessageBox(int32_t button, std::string textContains) {
-  if (HeadlessBackend* b = backend()) b->answers.push_back(Answer{Answer::MessageBox, button, std::move(textContains), {}, 0, {}});
+  if (HeadlessBackend* b = backend()) b->answers.push_back(MessageBoxAnswer{button, std::move(textContains)});
 }
 
 void answerPopupMenu(std::string choice) {
-  if (HeadlessBackend* b = backend()) b->answers.push_back(Answer{Answer::PopupMenu, 0, std::move(choice), {}, 0, {}});
+  if (HeadlessBackend* b = backend()) b->answers.push_back(PopupMenuAnswer{std::move(choice)});
 }
 
 void answerFileDialog(FileDialogAnswer answer, FileDialogActions actions) {
-  if (HeadlessBackend* b = backend()) b->answers.push_back(Answer{Answer::FileDialog, 0, {}, std::move(answer), 0, std::move(actions)});
+  if (HeadlessBackend* b = backend()) b->answers.push_back(FileDialogScript{std::move(answer), std::move(actions)});
 }
 
 void answerColorDialog(bool accept, ColorRef color) {
-  if (HeadlessBackend* b = backend()) b->answers.push_back(Answer{Answer::ColorDialog, accept ? 1 : 0, {}, {}, color, {}});
+  if (HeadlessBackend* b = backend()) b->answers.push_back(ColorDialogAnswer{accept, color});
 }
 
 const std::vector<FileDialogRequest>& fileDialogs() {
